InstallAudioDrivers skips any driver whose subkey already exists, even if that subkey has no CLSID. This can happen when the key was created but setting its value then failed. Such a driver stays in the list without a class id, later calls never mend it, and the call still returns 0. Please have installation complete existing entries: write the CLSID where it is missing and, for the ALSA driver, the initial Device value where that is missing. Values already present must stay untouched, and a failure while completing an entry should count towards the returned error.

The loop in InstallAudioDrivers treats the existence of a subkey as proof that the entry is complete. If RegistryOpenKey returns kRegistryOk, it goes on to the next driver without looking at the values. A new entry is built in steps, though: RegistryCreateKey first, then RegistrySetString for CLSID, then for ALSA another RegistrySetString for Device. The registry store writes its file on each change, so these are separate writes. If the first succeeds and the second fails, or the process ends between them, a bare subkey remains.

That state is permanent today. The failing call does report its error, but the next call finds the subkey, takes the continue and returns 0 if nothing else goes wrong. A host needs the CLSID text to get the class id it passes to CreateAudioDriver, so the driver is probably unusable from the list, although its class is registered with the factory on every call. The only way out is to delete the subkey or add the value by hand.

I want the decision made per value and not per key. The loop opens the subkey, creates it if it cannot be opened, and then asks for each value the entry should have. A small helper, FillMissingString, queries the value and writes it only when the query returns kRegistryNotFound. I use RegistryQueryValue and not RegistryGetString, because the latter returns only a bool. The result code separates a missing value from an unreadable store, and a value of an unexpected type also counts as present, so it is not overwritten.

Simply rewriting CLSID on every call would be shorter, but it would replace a class id that someone has set on purpose, and it would write to the store at every start. Deleting and recreating an entry without a CLSID is worse, because the subkey may already hold settings such as Device. Filling only what is absent avoids both problems, and a complete list still needs no write at all.

Take a Null subkey that exists without a CLSID. Under the present lines RegistryOpenKey returns 0, the loop continues, firstError stays 0 and the value is still missing afterwards. Under the new lines RegistryOpenKey also returns 0, the query for CLSID returns 2, and kNullDriverClassId is written. If that write fails with 1013 and no earlier driver failed, InstallAudioDrivers returns 1013 instead of 0.

Now take an "ALSA default" subkey that has Device set to "hw:1" but no CLSID. The present lines leave it alone. The new lines write kAlsaDriverClassId, then find Device present and keep "hw:1". If Device is absent, "default" is written, even when the CLSID was there already. That is a visible difference for someone who removed the value, but the ALSA back end is documented to use "default" when the setting is missing, so the device chosen should be the same. Someone who removed a CLSID to hide a driver will see it return; deleting the whole subkey does not hide a driver today either, because the loop creates it again.

The Device step currently depends on comparing b.classId with kAlsaDriverClassId inside the loop. Since the loop now works from what an entry should contain, I put that initial value in the Builtin table as a device member that defaults to nullptr. Only the ALSA row sets it, and the loop tests the member. The helper needs a byte vector for the query, so the file should include the vector header itself.

A test should create the Null subkey without values, call InstallAudioDrivers, and expect 0 and a CLSID equal to kNullDriverClassId. A second should give the ALSA subkey only a custom Device and expect the class id to be added while Device keeps its text. A third should store a different CLSID under an existing subkey and check that it survives, since that guards against turning the fill into an overwrite. Calling the function twice on an empty store should return 0 both times with the same values.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "platform/audio/AudioBackends.h"
@@ -57,6 +58,17 @@
 std::map<AudioClassId, AudioDriverCreator, ClassLess>& Factory() {
   static std::map<AudioClassId, AudioDriverCreator, ClassLess> classes;
   return classes;
+}
+
+// Writes a string value of a driver's subkey only when the subkey has no value of that name, so
+// nothing the user set is replaced, whatever its type. Any other failure of the query is returned
+// without writing.
+int32_t FillMissingString(const std::u16string& key, const char16_t* name, const char16_t* text) {
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> data;
+  const int32_t result = RegistryQueryValue(RegistryRoot::LocalMachine, key, name, &type, &data);
+  if (result != kRegistryNotFound) return result;
+  return RegistrySetString(RegistryRoot::LocalMachine, key, name, text);
 }
 
 }  // namespace
@@ -116,9 +128,11 @@
     const char16_t* name;
     const char16_t* classId;
     AudioDriverCreator creator;
+    // Initial "Device" setting; null for a back end that has none.
+    const char16_t* device = nullptr;
   };
   const Builtin builtins[] = {
-      {u"ALSA default", kAlsaDriverClassId, &CreateAlsaAudioDriver},
+      {u"ALSA default", kAlsaDriverClassId, &CreateAlsaAudioDriver, u"default"},
       {u"File", kFileDriverClassId, &CreateFileAudioDriver},
       {u"JACK", kJackDriverClassId, &CreateJackAudioDriver},
       {u"Null", kNullDriverClassId, &CreateNullAudioDriver},
@@ -129,14 +143,13 @@
     AudioClassIdFromString(b.classId, &id);
     RegisterAudioDriverClass(id, b.creator);
     const std::u16string key = std::u16string(kAudioDriverListKey) + u"\\" + b.name;
-    // The class is registered on every call, but a subkey that already exists is left as it is, so
-    // the user's settings survive.
-    if (RegistryOpenKey(RegistryRoot::LocalMachine, key) == kRegistryOk) continue;
-    int32_t result = RegistryCreateKey(RegistryRoot::LocalMachine, key);
-    if (result == kRegistryOk)
-      result = RegistrySetString(RegistryRoot::LocalMachine, key, u"CLSID", b.classId);
-    if (result == kRegistryOk && b.classId == kAlsaDriverClassId)
-      result = RegistrySetString(RegistryRoot::LocalMachine, key, u"Device", u"default");
+    // The class is registered on every call. A subkey that already exists keeps the values it has,
+    // so the user's settings survive, and gets only those it lacks. It can lack its CLSID because
+    // creating the key and setting its values are separate writes, and a later one may fail.
+    int32_t result = RegistryOpenKey(RegistryRoot::LocalMachine, key);
+    if (result != kRegistryOk) result = RegistryCreateKey(RegistryRoot::LocalMachine, key);
+    if (result == kRegistryOk) result = FillMissingString(key, u"CLSID", b.classId);
+    if (result == kRegistryOk && b.device) result = FillMissingString(key, u"Device", b.device);
     // Only the first error is kept; the loop goes on, so one failed write does not hold back the
     // other drivers.
     if (result != kRegistryOk && firstError == 0) firstError = result;
